An observer added through NNotificationCenterExt can currently be delivered to by only one post at a time. If its function posts the same notification again, or two threads post it together, removing the observer by its object no longer works, and the function keeps being called. Such observers should support overlapping deliveries and stay removable by the same object pointer, both during those deliveries and afterwards.

NNotificationCenterExt::addObserver wraps the function in a plain NObjCSelectorMethod, and the object pointer is that callback's only identity. The selector header shows that NObjCSelectorMethod keeps this token in one of two fields: retainTarget moves it from target to retainedTarget and clears target, and releaseTarget moves it back. That works for one delivery at a time. The centre allows a callback to post again, and it releases its lock while a callback runs, so the same callback can be retained a second time before its first release.

Take an observer registered with object pointer P whose function posts the same name once more. The first retain leaves target null and retainedTarget P. The second retain copies the null target over retainedTarget, so both fields are null, and the two releases only move null around. From the second retain on, targetIsEqual(P) is false, so removing by P matches nothing and the function stays registered. That is dangerous if the function uses the object after its owner believes it has been disconnected. With a delivery count, the first retain takes the count from 0 to 1 and moves P, and the second only raises the count to 2. The first release lowers it to 1, and the last brings it to 0 and moves P back, so targetIsEqual(P) is true throughout.

I put the count in a small subclass of NObjCSelectorMethod, local to this source file, and have NNotificationCenterExt::addObserver create that. Changing the shared token structure would reach every foreign selector, including those that have nothing to do with notifications. Making the two overrides empty would also keep the token in place, but it would drop the retained state that the base class models. Counting keeps that state and passes on only the transitions the base can represent. Ordinary member-function callbacks don't need this, because their retains go to the target's own reference count.

The count needs no atomic type, because the centre makes both calls with its lock held, and each callback created here goes to a single centre. Two threads may finish in either order, which is harmless: whichever releases last restores the token. Removal during an overlap finds P in retainedTarget, and the later releases still balance. An unpaired release would wrap the unsigned count, so I assert that the count is positive first. The constructor arguments and the function's call stay as they are, so callers of NNotificationCenterExt pass what they pass today.

A test should register a function observer that posts the same name once more from inside its first call, then remove it by the object pointer and expect observerCount to be 0 and a further post not to reach it. A second case should remove the observer from within the inner call, since the token is already lost at that point today. A third could hold two threads inside the function at once, let both finish, and then remove the observer. A plain, non-overlapping post followed by removal is worth keeping beside these as the baseline.

@@ -19,6 +19,33 @@
 namespace {
 std::once_flag s_defaultCenterOnce;
 NSmartPtr<NNotificationCenter> s_defaultCenter;
+
+// The callback of a function observer. Deliveries to it may overlap: the function may post again,
+// and two threads may post at once. The base class can hold its identity token retained only
+// once, and a second retain would lose it, so only the first retain and the last release of
+// overlapping deliveries reach the base.
+class NForeignObserverMethod : public NObjCSelectorMethod<NSmartPtr<NNotification>> {
+public:
+    typedef NObjCSelectorMethod<NSmartPtr<NNotification>> Super;
+    using Super::Super;
+
+    void retainTarget() override
+    {
+        if (m_deliveries == 0)
+            Super::retainTarget();
+        ++m_deliveries;
+    }
+    void releaseTarget() override
+    {
+        NAssert(m_deliveries > 0, "fail");
+        --m_deliveries;
+        if (m_deliveries == 0)
+            Super::releaseTarget();
+    }
+
+private:
+    size_t m_deliveries = 0; // guarded by the centre's lock
+};
 } // namespace
 
 NSmartPtr<NNotificationCenter> NNotificationCenter::defaultCenter()
@@ -142,7 +169,9 @@
     NAssert(center != nullptr && object != nullptr, "fail");
     // The object pointer becomes the callback's target and serves as its identity, so removal must
     // pass the same pointer.
-    center->addObserver(new NObjCSelectorMethod<NSmartPtr<NNotification>>(object, std::move(function)), name, sender);
+    // It stays the identity while deliveries to the function overlap, so removal also works from
+    // within a nested post.
+    center->addObserver(new NForeignObserverMethod(object, std::move(function)), name, sender);
 }
 
 void NNotificationCenterExt::removeObserver(NNotificationCenter* center, const void* object, NString* name,
